With a supervised or already listening decoder, headless capture's once-a-minute status line does not say how well the sonde is heard. An operator without windows or the shared page cannot tell a weak signal from a silent sonde. Add to that line how much of the time since the previous one the signal was heard, and its best SNR. Print nothing about it while the decoder reports no status.

The capture cycle already obtains the receiver's signal on every tick: when there is a decoder, it calls ReceiverSignal and hands the result straight to feed.SetSignal. That value reaches only the shared page. PrintStatus knows the engine and the server, so its line holds the frame count, the altitude, the waiting lines and the viewers. An operator on a terminal therefore sees a frame count that stands still, but not whether the sonde has faded or the antenna hears nothing at all.

The simplest solution would be to print the current reading when the status line is due. I decide against it because one reading out of about sixty says little: a sonde keyed in Morse that fades for a second at the wrong moment would be shown as lost. Printing every change would also flood the terminal on a weak signal. Instead I count the readings between two status lines in a small TSignalTally and give the share that was heard, together with the strongest SNR. The tally starts afresh after each minute's line, so an early good spell cannot hide a later loss.

TSignalReading has three states, and they must stay apart. Unknown means that the program has no decoder status, as can happen with a decoder of the user's own, so such a reading is not counted at all. If every reading is Unknown, or there is no decoder, the text is empty and the line stays as it is today. If readings were counted but none was Heard, the line says "no signal heard". The strongest SNR is taken from the first heard reading before any comparison, because an SNR may be negative and a starting value of zero would then win wrongly.

Take a minute with 3 frames, an altitude of 812 m, no waiting lines and no server, in which 42 of 60 known readings are heard, the best at 14.3 dB. Today the line reads "3 frames, altitude 812 m" after the clock. With the tally it continues with ", signal heard 70 % of the time, SNR up to 14 dB". With 60 readings of NoSignal it continues with ", no signal heard" instead. I use a percentage rather than seconds, because a cycle that runs late may take several readings in quick succession.

The new text goes at the end of the line, after the viewers, so the existing parts keep their order and wording. PrintStatus takes it as a last argument that defaults to empty, so a call with three arguments prints what it prints now. The page still receives the same reading on each tick, since I store it once and pass it to both. A test should pin down the mixed minute, the minute without any signal, the decoder that sends no status, a negative SNR, and that a second status line does not carry over readings from the first.

@@ -33,7 +33,37 @@
     return text;
 }
 
-void PrintStatus(std::ostream& out, const TCaptureEngine& engine, const TWebServer* server) {
+// How well the decoder heard the sonde since the last status line.
+class TSignalTally {
+public:
+    void Add(const TSignalReading& reading) {
+        if (reading.State == TSignalReading::TState::Unknown)
+            return;
+        ++Readings;
+        if (reading.State != TSignalReading::TState::Heard)
+            return;
+        Strongest = Heard == 0 ? reading.SnrDb : std::max(Strongest, reading.SnrDb);
+        ++Heard;
+    }
+
+    // Empty when the decoder told nothing of the signal.
+    std::string Text() const {
+        if (Readings == 0)
+            return {};
+        if (Heard == 0)
+            return "no signal heard";
+        return "signal heard " + std::to_string(std::lround(100.0 * Heard / Readings)) +
+               " % of the time, SNR up to " + std::to_string(std::lround(Strongest)) + " dB";
+    }
+
+private:
+    int Readings = 0;
+    int Heard = 0;
+    double Strongest = 0.0; // dB, when Heard is above 0
+};
+
+void PrintStatus(std::ostream& out, const TCaptureEngine& engine, const TWebServer* server,
+                 const std::string& signalText = {}) {
     const std::vector<TSoundingPoint>& points = engine.Sounding().Points();
     out << ClockNow() << "  " << engine.FramesCaptured() << " frames";
     if (!points.empty() && std::isfinite(points.back().Altitude))
@@ -42,6 +72,8 @@
         out << ", " << engine.DataWriter().WaitingCount() << " lines waiting to be written";
     if (server != nullptr)
         out << ", " << server->Viewers() << " viewers";
+    if (!signalText.empty())
+        out << ", " << signalText;
     out << std::endl;
 }
 
@@ -181,16 +213,20 @@
     TWarningPrinter warnings;
     auto next = std::chrono::steady_clock::now();
     auto nextStatus = next + 60s;
+    TSignalTally tally;
     bool stopping = false;
     while (!stopping) {
         Report(err, engine.Tick(SteadySeconds()).Append);
         warnings.Show(err, engine.WarningText(SteadySeconds()));
         if (decoder) {
             ReportDecoder(*decoder, err);
-            feed.SetSignal(ReceiverSignal(*decoder));
+            const TSignalReading reading = ReceiverSignal(*decoder);
+            feed.SetSignal(reading);
+            tally.Add(reading);
         }
         if (std::chrono::steady_clock::now() >= nextStatus) {
-            PrintStatus(out, engine, server.get());
+            PrintStatus(out, engine, server.get(), tally.Text());
+            tally = TSignalTally();
             nextStatus += 60s;
         }
         next += 1s;
